An image's fill can only grow from the left edge or clockwise from twelve o'clock, so a bar that drains toward the right, a gauge that rises or hangs, and a dial that runs the other way cannot be set up. Scene data should be able to choose these as `fillMethod`: `fromRight`, `fromBottom`, `fromTop` and `counterclockwise`, numbered 2 to 5. The existing two should also be accepted by name, as `horizontal` and `radial`, keeping the numbers 0 and 1 and drawing as they do today. Until now, 2 to 5 have drawn like `radial`.

`Draw` turns the fill amount into convex regions of the screen and cuts the picture's triangles to them. It knows two partial fills. `FillMethod::Horizontal` keeps the points with x at or below a limit measured from the low corner. Everything else falls into the last branch, which builds clockwise sectors about the centre. No value gives a fill that starts at the right, the bottom or the top, or one that turns counter-clockwise. A value of 2 is not refused by `Draw`; it just looks like the radial fill.

The clipping itself needs no work. A `HalfPlane` takes any normal, so a fill from another edge is one half-plane with a different normal and limit. `Sector` takes any two clockwise angles at most 180 degrees apart, and `Clockwise` uses sine and cosine, so negative angles work as well. What is missing is the choice of regions and a way for scene data to ask for it.

For that choice I specialise `EnumNames` for `FillMethod`. `FieldVisitor` already passes an enumeration with such names through `EnumField`, so `v.Field("fillMethod", fillMethod_)` can stay as it is. The order of the names defines the numbers, so "horizontal" and "radial" must come first to keep 0 and 1, and the four new names take 2 to 5. The specialisation has to stand before `Image::Fields`, because that is where the concept check for named enumerations is made for this type.

`FillMethod` declares only `Horizontal` and `Radial`, but as a scoped enumeration its underlying type is int, so it can hold 2 to 5 safely. I keep the new values as constants in this file, next to the names that give their numbers. Reading the direction out of a negative fill amount would be an alternative, but `FillAmount` clamps to 0 to 1 and its callers rely on that range. I compare the method with plain conditions instead of a switch, since compilers commonly warn about case values that the enumeration does not declare.

With six methods the selection would crowd `Draw`, so I move it into a helper, `FilledPart`, that takes the method, the fill and the two screen corners. A fill of 1 still gives a single region without half-planes, which cuts nothing, whatever the method. The horizontal limit is the same sum as before, and the clockwise sectors keep their angles. An unknown value still ends in the clockwise branch, so code that passes one to `SetFillMethod` sees no difference.

Take a box from (100, 50) to (300, 90) with a fill of 0.25. Today method 0 keeps x up to 150, and method 2 draws the top-right quarter about (200, 70). Afterwards method 0 still keeps x up to 150, while `fromRight` has normal (-1, 0) and limit -250, which means x from 250 upward. `fromBottom` keeps y up to 60 and `fromTop` keeps y from 80 upward. `counterclockwise` uses the sector from -90 to 0 degrees, which is the top-left quarter.

Counter-clockwise fills above one half need two sectors, like clockwise ones, because a single convex region cannot cover more than 180 degrees. At 0.75 the first runs from -180 to 0 degrees and covers the left half; the second runs from -270 to -180 and covers the bottom-right quarter. Together they leave out only the top-right quarter. The edges are taken from the screen's low and high corners, as the horizontal fill does now, so right and top mean the screen's sides even for a mirrored element.

Tests should load each name and its number and compare the drawn extent at 0.25, then cover `counterclockwise` at 0.5 and 0.75, and check that 0 and 1 give the same triangles as before. Two effects of the names deserve a check. According to the comment in `FieldVisitor`, readers keep the present value when a number is outside the enumeration, so a number such as 9 in scene data probably now leaves the default instead of drawing radially. Visitors that print fields may also show the name where they showed a number.

@@ -4,13 +4,28 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 ZARBO_COMPONENT(Image);
 
+// Scene data gives a fill method by its name here or by its number, the name's place in the list.
+template <> struct EnumNames<FillMethod> {
+    static constexpr std::array<std::string_view, 6> names{"horizontal", "radial",  "fromRight",
+                                                           "fromBottom", "fromTop", "counterclockwise"};
+};
+
 namespace {
+// The fill methods after Horizontal and Radial, numbered as in EnumNames above.
+constexpr FillMethod kFromRight{2};
+constexpr FillMethod kFromBottom{3};
+constexpr FillMethod kFromTop{4};
+constexpr FillMethod kCounterclockwise{5}; // from twelve o'clock, like Radial
+
 // A half-plane: the points p with dot(normal, p) <= limit.
 struct HalfPlane {
     Vec2 normal;
@@ -49,6 +64,27 @@
     const Vec2 n0{-d0.y, d0.x};
     const Vec2 n1{d1.y, -d1.x};
     return {{n0, Vec2::Dot(n0, centre)}, {n1, Vec2::Dot(n1, centre)}};
+}
+
+// What a fill above 0 shows of the screen box from `lo` to `hi`, as convex regions.
+std::vector<Region> FilledPart(FillMethod method, float fill, Vec2 lo, Vec2 hi) {
+    if (fill >= 1.0f) return std::vector<Region>(1); // one region without half-planes cuts nothing
+    const Vec2 reach = (hi - lo) * fill;
+    if (method == FillMethod::Horizontal) return {{HalfPlane{{1.0f, 0.0f}, lo.x + reach.x}}};
+    if (method == kFromRight) return {{HalfPlane{{-1.0f, 0.0f}, reach.x - hi.x}}};
+    if (method == kFromBottom) return {{HalfPlane{{0.0f, 1.0f}, lo.y + reach.y}}};
+    if (method == kFromTop) return {{HalfPlane{{0.0f, -1.0f}, reach.y - hi.y}}};
+
+    // A sector spans at most half a turn, so a larger fill takes a second one.
+    const Vec2 centre = (lo + hi) * 0.5f;
+    const float end = fill * 360.0f;
+    const float firstEnd = std::min(fill, 0.5f) * 360.0f;
+    const bool counter = method == kCounterclockwise;
+    std::vector<Region> regions;
+    regions.push_back(counter ? Sector(centre, -firstEnd, 0.0f) : Sector(centre, 0.0f, firstEnd));
+    if (fill > 0.5f)
+        regions.push_back(counter ? Sector(centre, -end, -180.0f) : Sector(centre, 180.0f, end));
+    return regions;
 }
 } // namespace
 
@@ -98,18 +134,7 @@
     }
 
     // 2. The filled part, as convex regions of the screen.
-    std::vector<Region> regions;
-    const Vec2 lo = f.ScreenMin();
-    const Vec2 hi = f.ScreenMax();
-    if (fill >= 1.0f) {
-        regions.emplace_back();
-    } else if (fillMethod_ == FillMethod::Horizontal) {
-        regions.push_back({{{1.0f, 0.0f}, lo.x + fill * (hi.x - lo.x)}});
-    } else {
-        const Vec2 centre = (lo + hi) * 0.5f;
-        regions.push_back(Sector(centre, 0.0f, std::min(fill, 0.5f) * 360.0f));
-        if (fill > 0.5f) regions.push_back(Sector(centre, 180.0f, fill * 360.0f));
-    }
+    const std::vector<Region> regions = FilledPart(fillMethod_, fill, f.ScreenMin(), f.ScreenMax());
 
     // 3. Each triangle cut to each region, tinted.
     const Sprite* art = sprite_ && sprite_->IsArt() ? sprite_.asset.get() : nullptr;
